The view tests check a refused request too loosely. When the server answers the existence check with a 503, the code and number are compared, but the message is not. A creation conflict is checked by its code and the conflict predicate alone.

Callers act on these errors, so the tests should pin down that code, number and message arrive unchanged when creation, lookup, existence check, listing, removal or renaming is refused. A refused rename must leave handles on the old name, and handles of a removed view must report not found.

The place that shows the weakness best is the end of the existence test. It replaces the answer for the view `here` with a 503 whose envelope carries `errorNum` 1496 and the message "no leader", and then compares only `Code` and `ErrorNum`. The message is written into the reply but never read back. The comment at the top of the file says that `Corvane` takes the code, number and message from a failure, so the third part is available and simply goes unchecked.

The conflict check on creating `plain` twice is looser still. It expects code 409 and a true `IsConflict`, which says nothing about the number or the text. I do not want to add the text there, because that reply is written by the test cluster and I would be guessing its wording. A reply that the test itself supplies is the better source: its three parts are known in advance, so all of them can be compared exactly.

The contract I am testing is stated by the view header: a status other than the operation's success is a `CorvaneError` with the status as its code and the number and message of the reply's envelope. That promise covers the view operations alike, yet each operation probably decodes its own reply. One correct path therefore proves little about the others, and I want a refusal sent through creation, lookup, existence check, listing, removal and renaming.

Writing each reply as a raw JSON string, as the existence test does now, would repeat every value twice: once inside the string and once in the expectations. With six operations that invites a typo in which a test checks a different number from the one it sent. I prefer a small `Refusal` record in the fixture that holds the path, code, number and message. `Refuse` builds the envelope from it and `ExpectRefused` compares the error with the same record, so the sent and expected values cannot drift apart.

I considered a single table over all operations, but the calls return different types, `Result<View>`, `Result<ViewsResponseReader>` and `Status` among them, and several need their own follow-up check. A table would need a callback per row and would hide those follow-ups. Separate short tests with two shared helpers read more plainly. `ExpectRefused` streams the path into each expectation, so a mismatch still names the request it belongs to even though the comparison lives in the fixture.

Take the 503 for `here` as an example, and suppose the library loses the message and returns an empty `ErrorMessage`. Under the present lines `Code` is 503 and `ErrorNum` is 1496, so the test passes although the caller no longer learns why the request failed. Under the new lines the same error also goes through the comparison of `ErrorMessage` with "no leader", and the test fails there. The two existing comparisons stay in force, since `ExpectRefused` makes both of them as well.

In the same test I also look the view up with `View` under the same refusal. The two calls are close relatives: the existence check has to tell not found from every other failure, and the lookup has to leave the error recognisable so that its caller can do the same. For that reason I add a negative check that `IsNotFound` is false for the 503. A lookup that reported each failure as a missing view could lead a caller to create one that is already there.

I do not know whether a replaced answer serves one request or stays until it is replaced again. The header of the test support would settle it, but the tests need not depend on it. Calling `Refuse` again before the second request in a test is right in both cases: it either supplies a fresh answer or overwrites an identical one. The cost is one extra line in the creation and existence tests, and I note the reason once in a comment.

For creation I send one refusal, code 400 with number 10 and "bad parameter", to both the search view and the alias view. They are separate functions with separate property types, so testing only one would leave the other open. Both post to the same view path, which means the same record can be used twice. I pass null properties, because the subject is the reply and the request body does not matter here.

Listing deserves its own check because its failure has a dangerous lookalike. The reader signals the end of the views with the no-more-documents error, and a loop over the reader stops there. If a refused listing handed back an already exhausted reader, a caller would conclude that the database has no views. The new test therefore requires `Views` itself to fail with the 503, and requires that this error is not the no-more-documents one.

Renaming is the one operation that changes the handle as well as the server. The header promises that the handle and its copies carry the new name on success, which implies that they keep the old one on failure. Suppose `old` is renamed to `new` and the server answers 409. If the library stored the name before looking at the reply, `view.Name()` would give "new", and later requests would go to a view that does not exist.

The rename test holds three handles for that reason: the view, a plain copy and the cast search view. After the refusal each has to say "old". Reading the properties through the cast then shows that the retained name is also the one used for requests, which is stronger than comparing strings. The replaced answer is tied to the rename path, so the properties request should reach the ordinary view.

The last case is a handle that outlives its view. Removal takes nothing from the handle, so the name stays "gone" while the server has forgotten it. Reading properties, replacing them and removing once more through a copy should each end in `IsNotFound`. I use the predicate instead of an exact message here, because this reply comes from the test cluster. That the cluster answers these three requests with a not-found reply is very probable, but it still has to be checked against its source.

One comment needs care. The introduction says that the removal and rename tests clear the journal before the call they count, which would be untrue of the new tests, as they count no requests. I narrow that sentence to the tests that do count, and describe the two helpers beside it. No include is needed, since the JSON library is already included, and the library code itself stays untouched because these tests only hold it to what its header already states.

@@ -3,8 +3,10 @@
  * database handle `db_`, and checks both what the caller gets back and what was sent. A typical
  * test makes a view, calls an operation on it, then reads the recorded requests with `Sent` or
  * asks the database again to see that the change took effect. Failures arrive as `Result` or
- * `Status` values, from which `Corvane` takes the code, number and message. The removal and rename
- * tests clear the journal just before the call whose requests they count.
+ * `Status` values, from which `Corvane` takes the code, number and message. `Refuse` makes the
+ * server answer one path with an error, and `ExpectRefused` checks that all three parts of it reach
+ * the caller. The removal and rename tests that count requests clear the journal just before the
+ * call in question.
  */
 #include "driver/v2/corvanedb/view.h"
 
@@ -17,7 +19,28 @@
 
 using shared::testing::Corvane;
 
-class ViewTest : public testing::ClusterTest {};
+class ViewTest : public testing::ClusterTest {
+ protected:
+  // An error reply of the server for one path, and with it what the caller has to get.
+  struct Refusal {
+    const char* path;
+    int code;
+    int number;
+    const char* message;
+  };
+
+  void Refuse(const Refusal& r) {
+    const nlohmann::json body = {
+        {"error", true}, {"code", r.code}, {"errorNum", r.number}, {"errorMessage", r.message}};
+    Answer(r.path, r.code, body.dump());
+  }
+
+  static void ExpectRefused(const Error& err, const Refusal& r) {
+    EXPECT_EQ(Corvane(err).Code, r.code) << r.path;
+    EXPECT_EQ(Corvane(err).ErrorNum, r.number) << r.path;
+    EXPECT_EQ(Corvane(err).ErrorMessage, r.message) << r.path;
+  }
+};
 
 TEST_F(ViewTest, CreateUsesTheGivenNameAndTypeAndPropertiesRoundTrip) {
   CorvaneSearchViewProperties props;
@@ -73,6 +96,20 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(Corvane(again.error()).Code, 409);
   EXPECT_TRUE(shared::IsConflict(again.error()));
+}
+
+TEST_F(ViewTest, CreateOfEitherKindPassesTheRefusalOn) {
+  const Refusal refusal{.path = "/_db/sales/_api/view", .code = 400, .number = 10, .message = "bad parameter"};
+  Refuse(refusal);
+  const Result<CorvaneSearchView> search = db_->CreateCorvaneSearchView(ctx(), "search", nullptr);
+  ASSERT_FALSE(search);
+  ExpectRefused(search.error(), refusal);
+
+  // Set again, so that the test does not depend on how many requests one replaced answer serves.
+  Refuse(refusal);
+  const Result<CorvaneSearchViewAlias> alias = db_->CreateCorvaneSearchAliasView(ctx(), "alias", nullptr);
+  ASSERT_FALSE(alias);
+  ExpectRefused(alias.error(), refusal);
 }
 
 TEST_F(ViewTest, AliasViewPropertiesRoundTrip) {
@@ -124,13 +161,20 @@
 
   // Replaces the answer for a view that does exist. A 503 says nothing about existence, so
   // ViewExists has to hand the error on instead of turning it into false.
-  Answer("/_db/sales/_api/view/here", 503, R"({"error":true,"code":503,"errorNum":1496,"errorMessage":"no leader"})");
+  const Refusal refusal{.path = "/_db/sales/_api/view/here", .code = 503, .number = 1496, .message = "no leader"};
+  Refuse(refusal);
   const Result<bool> failed = db_->ViewExists(ctx(), "here");
   // This tests whether the `Result` holds a value, not the bool inside it; a plain false answer
   // would fail here.
   ASSERT_FALSE(failed);
-  EXPECT_EQ(Corvane(failed.error()).Code, 503);
-  EXPECT_EQ(Corvane(failed.error()).ErrorNum, 1496);
+  ExpectRefused(failed.error(), refusal);
+
+  // The lookup must not make a missing view out of the same answer either.
+  Refuse(refusal);
+  const Result<View> unread = db_->View(ctx(), "here");
+  ASSERT_FALSE(unread);
+  ExpectRefused(unread.error(), refusal);
+  EXPECT_FALSE(shared::IsNotFound(unread.error()));
 }
 
 TEST_F(ViewTest, ViewsReadsEveryViewThenNoMoreDocuments) {
@@ -149,6 +193,17 @@
   for (Result<View> v = reader.Read(); v; v = reader.Read()) seen.emplace_back(v->Name(), v->Type());
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"a", "corvanesearch"}, {"b", "search-alias"}}));
   EXPECT_TRUE(shared::IsNoMoreDocuments(reader.Read().error()));
+}
+
+TEST_F(ViewTest, ViewsPassesTheRefusalOnInsteadOfAnEmptyList) {
+  const Refusal refusal{.path = "/_db/sales/_api/view", .code = 503, .number = 1496, .message = "no leader"};
+  Refuse(refusal);
+  // The listing itself has to fail: a reader that is exhausted from the start would tell the caller
+  // that the database has no views.
+  const Result<ViewsResponseReader> refused = db_->Views(ctx());
+  ASSERT_FALSE(refused);
+  ExpectRefused(refused.error(), refusal);
+  EXPECT_FALSE(shared::IsNoMoreDocuments(refused.error()));
 }
 
 TEST_F(ViewTest, RemoveSendsIsSystemOnlyWhenSet) {
@@ -213,5 +268,48 @@
   EXPECT_FALSE(db_->ViewExists(ctx(), "after").value());
 }
 
+TEST_F(ViewTest, RemovePassesTheRefusalOn) {
+  const View view = db_->CreateCorvaneSearchAliasView(ctx(), "kept", nullptr).value();
+  const Refusal refusal{.path = "/_db/sales/_api/view/kept", .code = 403, .number = 11, .message = "not allowed"};
+  Refuse(refusal);
+  const Status st = view.Remove(ctx());
+  ASSERT_FALSE(st);
+  ExpectRefused(st.error(), refusal);
+}
+
+TEST_F(ViewTest, RefusedRenameLeavesTheHandlesOnTheOldName) {
+  View view = db_->CreateCorvaneSearchView(ctx(), "old", nullptr).value();
+  const View copy = view;
+  const CorvaneSearchView cast = view.CorvaneSearchView().value();
+  const Refusal refusal{
+      .path = "/_db/sales/_api/view/old/rename", .code = 409, .number = 1207, .message = "duplicate name"};
+  Refuse(refusal);
+  const Status st = view.Rename(ctx(), "new");
+  ASSERT_FALSE(st);
+  ExpectRefused(st.error(), refusal);
+  EXPECT_EQ(view.Name(), "old");
+  EXPECT_EQ(copy.Name(), "old");
+  EXPECT_EQ(cast.Name(), "old");
+  // The kept name is also the one that requests use.
+  EXPECT_TRUE(cast.Properties(ctx()));
+}
+
+TEST_F(ViewTest, HandlesOfARemovedViewReportNotFound) {
+  const CorvaneSearchView view = db_->CreateCorvaneSearchView(ctx(), "gone", nullptr).value();
+  const View copy = view;
+  ASSERT_TRUE(view.Remove(ctx()));
+  // The handles keep their name; it is the server that no longer knows it.
+  EXPECT_EQ(copy.Name(), "gone");
+  const Result<CorvaneSearchViewProperties> read = view.Properties(ctx());
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(shared::IsNotFound(read.error()));
+  const Status replaced = view.SetProperties(ctx(), {});
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(shared::IsNotFound(replaced.error()));
+  const Status again = copy.Remove(ctx());
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(shared::IsNotFound(again.error()));
+}
+
 }  // namespace
 }  // namespace corvanesync::corvanedb
